The tool button tests pin down only part of what the buttons promise, and two of their comments misstate the setters. They say an oversized glyph count is ignored and a margin below -1 is clamped, and the checks cannot tell either claim from the real rule. Please make those two checks decisive and correct the comments. Also cover the grey weighting of green, blue and mixed colours, a caption placed below its glyph, glyph list slot reuse, per-size lists, GrayedInactive switched off, and separators on an upright bar, so that a regression there fails a test.

I start with the glyph count check, because its comment is wrong. It says that both 9 and 0 are ignored and that the count therefore stays 4. The declaration of SetNumGlyphs gives a different rule: a value above 4 becomes 4, and 0 or less is ignored. The check passes under either reading, because the count is already 4 when 9 arrives.

Starting from 2 removes the ambiguity. Today the sequence is 4, then SetNumGlyphs(9), then 4, and a setter that ignored 9 would give the same result. In the new sequence the count is set to 2, -1 leaves it at 2, and 9 moves it to 4. A setter that ignored 9 would now stay at 2 and fail. The check for 0 that follows keeps its place and its expected value of 4.

The margin check has the same flaw. The comment says that a margin below -1 is clamped to -1, while the declaration of SetMargin says that such values are refused. The button still has the automatic margin when SetMargin(-5) runs, so clamping and refusing both give -1. After SetMargin(3) the two differ: clamping would give -1, and refusing keeps 3. I keep the old expectation, add this one and reword the comment. Then I put the margin back to -1, so that the clicks and paints later in the test run with the margin they have now.

For grey pixels, red is the only converted colour in the present checks, with 76 on each channel. That fixes the red weight and says nothing about the other two. The documented formula is (77 R + 150 G + 29 B) / 256. Pure green gives 38250 / 256, which is 149 after truncation, and pure blue gives 7395 / 256, which is 28. If the green and blue weights were swapped, the red check would still pass and both of these would fail.

I also want one colour where all three channels contribute. RGB(100, 50, 200) sums to 7700 + 7500 + 5800 = 21000, which divides to 82. I write green as RGB(0, 255, 0), since RGB is already used in these checks and I need no further colour constant.

Olive is the transparent colour in each present grey check, so a function that hard-coded olive would pass them. Passing red as the transparent colour settles that. Red must then come back unchanged, and olive must be greyed to (77 * 128 + 150 * 128) / 256, which truncates to 113. The button face is still passed as the third argument, so the rule for the face colour is not disturbed.

On layout, the blGlyphTop case in the present lines has no caption, so nothing there shows where a caption goes when it sits under the glyph. I add one automatic and one fixed case. In a 40 by 43 rectangle with a 16 by 16 glyph and a 20 by 12 caption, the free height is 43 - 28 = 15, which makes three gaps of 5. The glyph belongs at (12, 5) and the caption starts at 10, 26.

The fixed case uses margin 2, spacing 3 and an offset of (1, 1), so the caption top is 2 + 16 + 3 + 1 = 22. I choose sizes whose horizontal differences are even, because centring an odd difference would also test a rounding choice that has no bearing on placement. Two smaller cases go with these: a caption without a glyph, centred at (53 - 25) / 2 = 14, and a left glyph with a fixed margin, the mirror of the right-hand arithmetic.

The glyph list and the cache deserve their own test. Checking them through buttons hides which slot an image lands in, and it ties the result to whichever glyphs happen to be alive. Both classes are public and the cache can be constructed directly, so the test makes a private one. Three additions should return slots 0, 1 and 2. I then free 1 before 0, so that a list which reused the most recently freed slot first could not be told apart by luck on both of the next two results.

Actually, freeing 1 and then 0 makes a last-in, first-out list also return 0 and then 1, so that order proves nothing against it. Freeing 0 first and 1 second is the decisive order: a stack would hand out 1 first, while the documented first free slot is 0. I use that order. After both slots are refilled, the next image must go to 3, and the count must be 4.

The same test covers the lifetime of lists. Returning a list that still has slots in use must leave it in the cache, and returning an empty one must remove it. After the 24 by 16 list is returned, the test does not touch its pointer again, because the cache has freed the object. Once the four slots of the square list are deleted and that list is returned, the cache must be empty.

A second new test works through TButtonGlyph with a 64 by 16 strip. Asking for up, disabled, down and exclusive in turn should take one more slot each time, which shows both that a state's image is made on request and that four images serve four states. Asking for the down state again must give the index it gave before, with the slot count still at 4. A 24 by 24 glyph beside it must get a list of its own, so the shared cache then holds two.

For painting, the present lines check grey, up and disabled, all with GrayedInactive at its default. I switch it off, move the mouse out and expect bsUp, then switch it on again and expect bsGrey from the same position. Before the button is disabled I send CM_MOUSEENTER once more, so the existing bsDisabled check still runs with the mouse over the button, as it does now.

Finally, the upright bar is checked with a button on a bar inside a left-aligned panel. The documented rule covers left and right alike and applies to tool bar controls in general, so a separator on a bar inside a right-aligned panel should also get alTop. Calling frToolBarAlign directly then covers the opposite outcome: once that panel is aligned to the top, its bar gives alLeft. The controls are owned by the form like the others, so they need no cleanup.

@@ -163,6 +163,13 @@
   EXPECT_EQ(frGreyPixel(clRed, clOlive, face), RGB(76, 76, 76));
   EXPECT_EQ(frGreyPixel(clOlive, clOlive, face), clOlive);
   EXPECT_EQ(frGreyPixel(face, clOlive, face), face);
+  // The grey is the luminance (77 R + 150 G + 29 B) / 256, rounded down.
+  EXPECT_EQ(frGreyPixel(RGB(0, 255, 0), clOlive, face), RGB(149, 149, 149));
+  EXPECT_EQ(frGreyPixel(clBlue, clOlive, face), RGB(28, 28, 28));
+  EXPECT_EQ(frGreyPixel(RGB(100, 50, 200), clOlive, face), RGB(82, 82, 82)) << "the channels add up";
+  // The colour left alone is the one passed as transparent; against red, olive greys as well.
+  EXPECT_EQ(frGreyPixel(clRed, clRed, face), clRed);
+  EXPECT_EQ(frGreyPixel(clOlive, clRed, face), RGB(113, 113, 113));
 
   // With margin and spacing -1, glyph and caption are centred as a group: 4 + 16 + 4 + 25 + 4 =
   // 53, so the glyph starts at 4 and the text at 24. Vertically, the 16-high glyph sits at 3 in
@@ -179,6 +186,24 @@
   const TfrButtonLayoutResult glyphOnly = frCalcButtonLayout(Rect(0, 0, 24, 24), {0, 0}, {16, 16}, {0, 0}, blGlyphTop, -1, 4);
   // With no caption and margin -1, (24 - 16) / 2 = 4 on both axes, whatever the spacing.
   EXPECT_EQ(glyphOnly.GlyphPos, (TPoint{4, 4})) << "without a caption the glyph is centred";
+  // A caption without a glyph is centred the same way: (53 - 25) / 2 = 14.
+  const TfrButtonLayoutResult textOnly = frCalcButtonLayout(Rect(0, 0, 53, 22), {0, 0}, {0, 0}, {25, 13}, blGlyphLeft, -1, 4);
+  EXPECT_EQ(textOnly.TextBounds.Left, 14);
+  EXPECT_EQ(textOnly.TextBounds.Top, 5);
+  // For a left-hand glyph a fixed margin counts from the left edge.
+  const TfrButtonLayoutResult left = frCalcButtonLayout(Rect(0, 0, 53, 22), {1, 1}, {16, 16}, {25, 13}, blGlyphLeft, 2, 3);
+  EXPECT_EQ(left.GlyphPos.X, 2 + 1);
+  EXPECT_EQ(left.TextBounds.Left, 2 + 16 + 3 + 1);
+  // With the glyph on top, margin and spacing run downwards and both parts are centred across:
+  // 5 + 16 + 5 + 12 + 5 = 43.
+  const TfrButtonLayoutResult stacked = frCalcButtonLayout(Rect(0, 0, 40, 43), {0, 0}, {16, 16}, {20, 12}, blGlyphTop, -1, -1);
+  EXPECT_EQ(stacked.GlyphPos, (TPoint{12, 5}));
+  EXPECT_EQ(stacked.TextBounds.Left, 10);
+  EXPECT_EQ(stacked.TextBounds.Top, 26);
+  const TfrButtonLayoutResult fixed = frCalcButtonLayout(Rect(0, 0, 40, 60), {1, 1}, {16, 16}, {20, 12}, blGlyphTop, 2, 3);
+  EXPECT_EQ(fixed.GlyphPos, (TPoint{12 + 1, 2 + 1}));
+  EXPECT_EQ(fixed.TextBounds.Left, 10 + 1);
+  EXPECT_EQ(fixed.TextBounds.Top, 2 + 16 + 3 + 1);
 }
 
 TEST(ToolButtons, TheCacheSharesListsAndHeightZeroMakesNoImages) {
@@ -212,14 +237,68 @@
     c.SetGlyph(&flat);
     EXPECT_EQ(c.NumGlyphs(), 1);
     EXPECT_EQ(c.ImageIndex(bsUp), -1);
-    // A count the 64-wide strip cannot hold, such as 9, and a count of 0 are both ignored, so the
-    // count stays 4.
+    // A count of 0 or less is ignored and a count above 4 is taken as 4; starting from 2 shows
+    // that 9 is not ignored as well.
+    a.SetNumGlyphs(2);
+    a.SetNumGlyphs(-1);
+    EXPECT_EQ(a.NumGlyphs(), 2);
     a.SetNumGlyphs(9);
     EXPECT_EQ(a.NumGlyphs(), 4);
     a.SetNumGlyphs(0);
     EXPECT_EQ(a.NumGlyphs(), 4);
   }
   EXPECT_EQ(frGlyphCache(), nullptr) << "freed with the last glyph";
+}
+
+TEST(ToolButtons, AGlyphListReusesSlotsAndTheCacheDropsEmptyLists) {
+  Application->Initialize();
+  // A cache of the test's own, apart from the one the button glyphs share.
+  TGlyphCache cache;
+  EXPECT_TRUE(cache.Empty());
+  TGlyphList* square = cache.GetList(16, 16);
+  TGlyphList* wide = cache.GetList(24, 16);
+  EXPECT_NE(square, wide);
+  EXPECT_EQ(cache.GetList(16, 16), square) << "one list per size";
+  EXPECT_EQ(cache.ListCount(), 2);
+
+  auto image = Strip(16, 16);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(square->AddMasked(image.get(), clOlive), slot);
+  // The first free slot is taken, not the one freed last, and the list grows only when it is full.
+  square->Delete(0);
+  square->Delete(1);
+  EXPECT_EQ(square->Count(), 1);
+  for (int slot : {0, 1, 3}) EXPECT_EQ(square->AddMasked(image.get(), clOlive), slot);
+  EXPECT_EQ(square->Count(), 4);
+
+  cache.ReturnList(square);
+  EXPECT_EQ(cache.ListCount(), 2) << "slots in use keep the list";
+  cache.ReturnList(wide);
+  EXPECT_EQ(cache.ListCount(), 1);
+  for (int slot = 0; slot < 4; ++slot) square->Delete(slot);
+  cache.ReturnList(square);
+  EXPECT_TRUE(cache.Empty());
+}
+
+TEST(ToolButtons, FourImagesServeFourStatesAndAnotherSizeGetsItsOwnList) {
+  Application->Initialize();
+  TButtonGlyph strip, large;
+  auto four = Strip(64, 16);
+  strip.SetGlyph(four.get());
+  // Each state takes one more slot when it is first asked for.
+  int made = 0;
+  for (int state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    EXPECT_GE(strip.ImageIndex(state), 0);
+    EXPECT_EQ(strip.GlyphList()->Count(), ++made);
+  }
+  const int down = strip.ImageIndex(bsDown);
+  EXPECT_NE(down, strip.ImageIndex(bsUp));
+  EXPECT_EQ(strip.ImageIndex(bsDown), down);
+  EXPECT_EQ(strip.GlyphList()->Count(), 4) << "asking again makes nothing";
+  auto one = Strip(24, 24, clBlue);
+  large.SetGlyph(one.get());
+  EXPECT_GE(large.ImageIndex(bsUp), 0);
+  EXPECT_NE(large.GlyphList(), strip.GlyphList());
+  EXPECT_EQ(frGlyphCache()->ListCount(), 2);
 }
 
 TEST(ToolButtons, GroupsLatchingGreyStateAndClicks) {
@@ -249,9 +328,14 @@
   EXPECT_TRUE(first->AllowAllUp()) << "the group shares it";
   second->SetDown(false);
   EXPECT_FALSE(second->Down());
-  // A margin below -1 is clamped to -1, the automatic margin the layout centres with.
+  // -1 is the automatic margin the layout centres with. A margin below it is refused, so the one
+  // set before stays.
   first->SetMargin(-5);
   EXPECT_EQ(first->Margin(), -1);
+  first->SetMargin(3);
+  first->SetMargin(-5);
+  EXPECT_EQ(first->Margin(), 3) << "refused, not clamped";
+  first->SetMargin(-1);
 
   int clicks = 0;
   first->OnClick = [&](TObject*) { ++clicks; };
@@ -282,6 +366,16 @@
   EXPECT_TRUE(second->MouseInControl());
   form.PaintTo(shot.Canvas(), 0, 0);
   EXPECT_EQ(second->PaintedState(), bsUp);
+  // Without GrayedInactive the button keeps its normal look when the mouse has left.
+  second->SetGrayedInactive(false);
+  second->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(second->MouseInControl());
+  form.PaintTo(shot.Canvas(), 0, 0);
+  EXPECT_EQ(second->PaintedState(), bsUp);
+  second->SetGrayedInactive(true);
+  form.PaintTo(shot.Canvas(), 0, 0);
+  EXPECT_EQ(second->PaintedState(), bsGrey);
+  second->Perform(CM_MOUSEENTER, 0, 0);
   second->SetEnabled(false);
   form.PaintTo(shot.Canvas(), 0, 0);
   EXPECT_EQ(second->PaintedState(), bsDisabled);
@@ -313,6 +407,17 @@
   auto* upright = new TfrTBButton(&form);
   upright->SetParent(inner);
   EXPECT_EQ(upright->Align(), alTop) << "a bar on a panel aligned left stands upright";
+  // A separator follows the same rule, and a panel aligned right counts like one aligned left.
+  auto* opposite = new TPanel(&form);
+  opposite->SetParent(&form);
+  opposite->SetAlign(alRight);
+  auto* rightBar = new TPanel(&form);
+  rightBar->SetParent(opposite);
+  auto* uprightSeparator = new TfrTBSeparator(&form);
+  uprightSeparator->SetParent(rightBar);
+  EXPECT_EQ(uprightSeparator->Align(), alTop);
+  opposite->SetAlign(alTop);
+  EXPECT_EQ(frToolBarAlign(rightBar), alLeft) << "a bar on a panel aligned top lies flat";
 }
 
 // ---- Format dialog ------------------------------------------------------------------------------------
